The HeldIdentQuestion tests leave the edges of the 75-character room loosely pinned. The only serial they see cut is 20 characters long, under the widest ident. A full "September" is checked at 73 characters and again at 79, but not in between. No question has both a long month name and a serial that is too long.

Please cover the serial at the last length that fits and at one character more, for the widest and the shortest ident. Do the same for the full month name, and show that the month name gives way before the serial. A cut made too early or too late would mislead the operator or spill over row 23.

HeldIdentQuestion has a simple rule. A question longer than kQuestionRoom, which is 75, first has its month name cut to 3 characters. If it is still too long, the serial is cut and ends in "..". The present checks show that each cut happens, but they sit well away from the lengths where the decision changes, so an error of one character in the comparison could pass unnoticed.

The serial shows this well. The case that gets cut is "ABCDEFGHIJKLMNOPQRST" under 127/32767, which comes out as "ABCDEF..". The text before that serial takes 28 characters and the text after it takes 39, so 8 remain, and a 20-character serial overshoots by 12. A faulty version that let a 76-character question through would still cut this one correctly. So would a version that always kept six characters of the serial, because the widest ident happens to leave exactly that many before the "..".

I therefore add a serial of nine digits, "654321009", under the same ident. Uncut, the question would be 76 characters, and the expected text holds "654321..", which brings it back to 75. Then I take the shortest ident, 0/1, whose leading text is 22 characters and leaves 14 for the serial. "ABCDEFGHIJKLMN" has to stay whole there, and "ABCDEFGHIJKLMNO" has to become "ABCDEFGHIJKL..". That pair rules out a fixed serial length, because the room has to follow from the rest of the question.

The month name has the same kind of gap. With 5/1 and serial 654321, the full "September" gives 73 characters and stays. With 127/32767 it would give 79, and "Sep" takes its place. A comparison that shortened the name at exactly 75 would satisfy both checks. Keeping 5/1 and using the serial 65432100 gives 22 + 8 + 45 = 75, so the full name must survive. With 654321009 the total is 76, so the name becomes "Sep" and the serial stays whole, in a question of 70 characters.

The order of the two cuts matters to the operator, because the serial identifies the radio that holds the ident, while "Sep" says as much as "September". The existing check with sixty letters S has a six-character serial, so only the month has to shrink there. I want one test in which the serial grows from 1 to 20 characters beside "September" under the widest ident. With up to 2 characters the question still fits with the full name. From 3 to 8 the name is "Sep" and the serial is whole. From 9 on, the name is "Sep" and the serial reads "ABCDEF..".

I considered computing the expected text from kQuestionRoom and the lengths of the parts, but that would repeat the function's own arithmetic in the test, and both could then be wrong in the same way. Literal thresholds of 2 and 8, with the sums in a comment, can be checked by hand. In the loop I compare the whole question rather than searching for a fragment, so a lost blank or a misplaced date fails too. The loop starts at one character because the documented rule says nothing about an empty serial, and I don't want a test to settle that by accident.

Two comments need attention. The one that says the longer ident "brings it to 79" leans on the 73-character question just before it, and the new checks come in between, so I name the ident and the serial there instead. The opening comment should also say that the exact edge is now part of what is checked. The virtual clock remark in it stays true, since the new dates are made with At as well.

Nothing in the program has to change for this. The expected texts follow from the documented rule and from the character counts, and they agree with the existing results for the 20-character serial and for the 79-character question. The length check against kQuestionRoom also runs on the new table cases and at each step of the loop, so a question too long for row 23 is reported with its full text.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording of HeldIdentQuestion and how it shrinks to fit kQuestionRoom. Times are made
- * with a virtual clock, so the results don't depend on the day of the run.
+ * Checks the wording of HeldIdentQuestion and how it shrinks to fit kQuestionRoom: what is still
+ * kept at exactly that length, and what gives way one character past it. Times are made with a
+ * virtual clock, so the results don't depend on the day of the run.
  */
 #include "fleet/ident-holder.h"
 
@@ -41,6 +42,14 @@
         // A serial too long for row 23 is cut, and says so.
         {127, 32767, "ABCDEFGHIJKLMNOPQRST", At(2026, 6, 5, 8),
          "Ident 127/32767 is in radio ABCDEF.. since 05 Jun 26 - program anyway (Y/N)"},
+        // One character over the room takes three off the serial, two of them for the "..".
+        {127, 32767, "654321009", At(2026, 6, 5, 8),
+         "Ident 127/32767 is in radio 654321.. since 05 Jun 26 - program anyway (Y/N)"},
+        // The shortest ident leaves the serial 75 - 22 - 39 = 14 characters.
+        {0, 1, "ABCDEFGHIJKLMN", At(2026, 6, 5, 8),
+         "Ident 0/1 is in radio ABCDEFGHIJKLMN since 05 Jun 26 - program anyway (Y/N)"},
+        {0, 1, "ABCDEFGHIJKLMNO", At(2026, 6, 5, 8),
+         "Ident 0/1 is in radio ABCDEFGHIJKL.. since 05 Jun 26 - program anyway (Y/N)"},
     };
     for (const Case& c : cases) {
         const std::string q = HeldIdentQuestion(c.prefix, c.ident, c.serial, c.sinceMs, months);
@@ -56,8 +65,14 @@
     // 22 + 6 + 45 = 73 characters, so the full month name stays.
     EXPECT_EQ(HeldIdentQuestion(5, 1, "654321", At(2026, 9, 1, 8), months),
               "Ident 5/1 is in radio 654321 since 01 September 26 - program anyway (Y/N)");
-    // The longer ident brings it to 79 with the full name; "Sep" takes off 6 and the serial needs
-    // no cut.
+    // Two more digits of serial fill the room exactly, 75, and the full name still stays; a third
+    // makes 76, and the name is cut while the serial stays whole.
+    EXPECT_EQ(HeldIdentQuestion(5, 1, "65432100", At(2026, 9, 1, 8), months),
+              "Ident 5/1 is in radio 65432100 since 01 September 26 - program anyway (Y/N)");
+    EXPECT_EQ(HeldIdentQuestion(5, 1, "654321009", At(2026, 9, 1, 8), months),
+              "Ident 5/1 is in radio 654321009 since 01 Sep 26 - program anyway (Y/N)");
+    // Ident 127/32767 with serial 654321 comes to 79 with the full name; "Sep" takes off 6 and
+    // the serial needs no cut.
     EXPECT_EQ(HeldIdentQuestion(127, 32767, "654321", At(2026, 9, 1, 8), months),
               "Ident 127/32767 is in radio 654321 since 01 Sep 26 - program anyway (Y/N)");
     months[8] = std::string(60, 'S');  // an override file's month name of any length
@@ -66,5 +81,23 @@
     EXPECT_EQ(q, "Ident 127/32767 is in radio 654321 since 01 SSS 26 - program anyway (Y/N)");
 }
 
+TEST(HeldIdentQuestion, TheMonthNameGivesWayBeforeTheSerial) {
+    frame::MonthNames months = frame::BuiltInMonthNames();
+    months[8] = "September";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    // Around the serial stand 28 + 45 = 73 characters with the full name and 28 + 39 = 67 with
+    // "Sep": a serial of 2 still leaves room for the full name, one of 8 stays whole beside
+    // "Sep", and a longer one is cut.
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string serial = letters.substr(0, length);
+        const std::string month = length <= 2 ? "September" : "Sep";
+        const std::string shown = length <= 8 ? serial : "ABCDEF..";
+        const std::string q = HeldIdentQuestion(127, 32767, serial, At(2026, 9, 1, 8), months);
+        EXPECT_EQ(q, "Ident 127/32767 is in radio " + shown + " since 01 " + month +
+                         " 26 - program anyway (Y/N)");
+        EXPECT_LE(q.size(), kQuestionRoom) << q;
+    }
+}
+
 }  // namespace
 }  // namespace vtr::fleet
